Dialog::Dispatch repeats the same map search for message handlers, command handlers and owner-drawn controls, each time with its own iterator, end comparison and ->second access. State that search once so the dispatch order is easier to read. Dialogs must behave exactly as before.

Dispatch consults three maps: messages_ by message number, commands_ by the pair of id and code, and controls_ by control id. Each time it calls find, compares the iterator with that map's end(), and reaches the value through ->second. The map name therefore appears twice per search, and the iterator's name stays in scope after the check, when it may equal end(). What matters in this function is which handler gets a message first, and the iterator handling obscures that.

I want one small template, FindValue, that returns a pointer to the stored value, or null when the key is absent. Each search then becomes an if that declares the pointer, so the name exists only where it is useful. An if with an initialiser would narrow the scope too, but it would keep the three end() comparisons. Returning the value itself would confuse a missing key with a stored null or an empty std::function. A pointer to the value keeps those cases apart, so an empty handler that was registered still counts as found and is still called, as it is today.

The key parameter uses the map's own key_type, which is not deduced, so {id, code} still works as an argument. For controls_ the result is a pointer to a Control*, hence the extra dereference before DrawItem. Nothing is copied: the handler runs from its place in the map, as it does now.

Take WM_COMMAND with id 1010 and code EN_CHANGE. If that pair is registered, as the server's configuration dialog does for its edits, the present code calls command->second(), sets result to 0 and returns true. The new code makes the same call through (*command)() with the same result. If the pair is absent, find gives end() today and FindValue gives null, and both skip the block. A test should pin down a registered and an unregistered key for each of the three maps.

@@ -23,6 +23,13 @@
     char className[16] = "";
     GetClassNameA(control, className, sizeof className);
     return lstrcmpiA(className, "Edit") == 0;
+}
+
+// The value stored under `key`, or null when the map has no such key.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
 }
 
 // Messages whose result the dialog procedure returns itself instead of
@@ -157,9 +164,8 @@
 bool Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     // Registered handlers come before all built-in handling, so one for WM_INITDIALOG replaces
     // OnInitDialog and one for WM_DESTROY skips OnDestroy.
-    auto handler = messages_.find(message);
-    if (handler != messages_.end()) {
-        result = handler->second(wParam, lParam);
+    if (auto* handler = FindValue(messages_, message)) {
+        result = (*handler)(wParam, lParam);
         return true;
     }
     switch (message) {
@@ -169,9 +175,8 @@
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         int code = HIWORD(wParam);
-        auto command = commands_.find({id, code});
-        if (command != commands_.end()) {
-            command->second();
+        if (auto* command = FindValue(commands_, {id, code})) {
+            (*command)();
             result = 0;
             return true;
         }
@@ -188,9 +193,8 @@
     }
     case WM_DRAWITEM: {
         // For WM_DRAWITEM, wParam is the control's id.
-        auto control = controls_.find(static_cast<int>(wParam));
-        if (control != controls_.end()) {
-            control->second->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        if (auto* control = FindValue(controls_, static_cast<int>(wParam))) {
+            (*control)->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             result = TRUE;
             return true;
         }
